The gallery test for the "Display" preference page writes one picture per theme and display scale, so anyone comparing the themes has to open several files and switch between them. Differences in contrast or in the weight of an outline are easy to miss that way. For each display scale the gallery already covers, please also write a single picture showing the page in all three themes next to each other, with a visible gap between them. Keep the existing pictures and their names, and have the test check that every page lands whole in the combined picture.

The test exists so that a person can look at the page, as its opening comment says. Today it renders the page once per theme and scale and writes each image straight to its own file, named from "display-page-", the theme name and "-x" with the scale. With three themes and the scales 1 and 2 that makes six files. Each file is fine by itself, but the comparison that matters most, one theme against another, is left to the viewer's memory.

The images needed for a side-by-side view already exist inside the loop; they are simply not kept once they are written and probed. The loop goes through themes on the outside and scales on the inside, so the three pages of one scale are never available together. I therefore collect each image under its scale while the loop runs and build the combined pictures afterwards. `juce::Image` is a reference-counted handle, so storing it copies no pixels, and `render` makes a new image on every call, so a stored page is not overwritten by the next one.

One alternative is to swap the loops so that the scale is on the outside and a combined picture can be finished at the end of each pass. That would call `useTheme` and rebuild the page for every theme at every scale, and it would reorder checks that have no need to move. Another is to render three live pages into one parent component, but the theme is global state in the palette, so pages alive at the same time could not reliably keep different colours. Putting finished images together avoids both problems.

The helper `sideBySide` takes pages of one size and a gap, and places each page one step, page width plus gap, to the right of the previous one. The ground is opaque mid grey, 0xff808080, the same colour `render` uses as its default backdrop, so the gap does not take its colour from any one theme. The gap is 8 unscaled pixels and is multiplied by the display scale, which gives the picture at scale 2 the same proportions as the one at scale 1.

At scale 1 the test now leaves three separate files, and the viewer lines them up by hand. With the new code it also writes "display-page-themes-x1.png", which is 3 * 496 + 2 * 8 = 1504 pixels wide and 464 high, with the pages starting at x = 0, 504 and 1008. At scale 2 the gap becomes 16 pixels and the picture is 3008 by 928, with the pages starting at 0, 1008 and 2016. The new names cannot collide with the existing ones, because no theme is called "themes".

The key of the map is the scale cast to `int`, the same cast the existing file names use. That is exact for 1 and 2. A fractional scale such as 1.5 would share a key with 1, but it would already overwrite that scale's separate picture, so the limit is not a new one. The helper reads the first page of its list and so needs at least one; a list only comes into being when a page is stored in it, so that always holds. If writing a page fails, the existing `ASSERT_TRUE` ends the test before any combined picture is built.

The checks should pin down the layout, not the look of the page. I compare the width and height with the numbers above, then compare the top-left and bottom-right pixels of each page with the same pixels in the combined picture. Together these catch a wrong step, a forgotten gap and a page that is cut off at the edge. The pages are opaque, since `render` fills an opaque backdrop first, so drawing them over the grey should leave their colours unchanged, and the default tolerance of `pixelIs` is enough.

Comparing every pixel would be stricter, but a page at scale 2 has 992 * 928 pixels, over 900,000, and probing them singly with `getPixelAt` is a lot of work for a simple copy. The corners are enough here. The separate pictures, their names and the label checks stay as they are, and the opening comment needs to mention the combined picture so that it still describes what ends up in the folder.

@@ -1,5 +1,6 @@
 // Renders the "Display" preference page in each theme at display scales 1 and 2 into the build
-// tree ("panel-gallery" beside the test program), so that a person can look at it.
+// tree ("panel-gallery" beside the test program), so that a person can look at it. One more
+// picture per scale shows the page in all the themes side by side, for comparing them.
 
 #include "ui/preferences/LookTab.h"
 
@@ -9,10 +10,30 @@
 #include "ui/views/OscilloscopeView.h"
 #include "ui/views/SpectrumAnalyzer.h"
 
+#include <map>
+#include <vector>
+
 using namespace KitTest;
 
 namespace
 {
+    constexpr int sheetGap = 8;     // between two pages of a side-by-side picture, unscaled
+
+    // Lays the pages (at least one, all of one size) from left to right on a mid grey ground.
+    juce::Image sideBySide (const std::vector<juce::Image>& pages, int gap)
+    {
+        const int step = pages.front().getWidth() + gap;
+        juce::Image sheet (juce::Image::ARGB, step * (int) pages.size() - gap, pages.front().getHeight(),
+                           true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff808080));
+
+        for (size_t i = 0; i < pages.size(); ++i)
+            g.drawImageAt (pages[i], step * (int) i, 0);
+
+        return sheet;
+    }
+
     // The page gets the spectrum, the scope and the three callbacks by address; the callbacks stay
     // default-constructed (empty) here, because only the drawing matters.
     struct LookTabGalleryTest : KitFixture
@@ -38,6 +59,9 @@
     spectrum.setSplitSpectrum (true);
     scope.setSplitView (true);
 
+    // The pages of each display scale, in the order of the theme indices.
+    std::map<int, std::vector<juce::Image>> pagesAtScale;
+
     for (const auto theme : themes)
     {
         useTheme (theme);
@@ -55,6 +79,8 @@
             ASSERT_TRUE (writePng (image, folder.getChildFile (juce::String ("display-page-") + themeNames[(size_t) theme]
                                                                  + "-x" + juce::String ((int) scale) + ".png")));
 
+            pagesAtScale[(int) scale].push_back (image);
+
             // Maps component bounds into image pixels, rounding outward; at scale 2 the rectangle
             // (8, 8, 110, 30) becomes (16, 16, 220, 60).
             const auto scaled = [scale] (juce::Rectangle<int> r) { return (r.toFloat() * scale).getSmallestIntegerContainer(); };
@@ -65,6 +91,24 @@
                                  &tab.appearanceHeader, &tab.helpHeader })
                 EXPECT_TRUE (hasInk (image, scaled (label->getBounds()), ground.overlaidWith (juce::Colour (ThemePalette::outline).withAlpha ((juce::uint8) 0x38))))
                     << label->getText() << " in theme " << theme << " at " << scale;
+        }
+    }
+
+    for (const auto& [scale, pages] : pagesAtScale)
+    {
+        const auto sheet = sideBySide (pages, sheetGap * scale);
+        ASSERT_TRUE (writePng (sheet, folder.getChildFile ("display-page-themes-x" + juce::String (scale) + ".png")));
+        EXPECT_EQ (sheet.getWidth(), (3 * 496 + 2 * sheetGap) * scale);
+        EXPECT_EQ (sheet.getHeight(), 464 * scale);
+
+        // Opposite corners of every page are where they belong, so none is cut or covered.
+        const int right = 496 * scale - 1, bottom = 464 * scale - 1;
+
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const int left = (int) i * (496 + sheetGap) * scale;
+            EXPECT_TRUE (pixelIs (sheet, left, 0, pages[i].getPixelAt (0, 0))) << themeNames[i] << " at " << scale;
+            EXPECT_TRUE (pixelIs (sheet, left + right, bottom, pages[i].getPixelAt (right, bottom))) << themeNames[i] << " at " << scale;
         }
     }
 }
